When the random play soak fails, the output shows only the check that broke. It does not say which board and step were reached or what the walk had just done, so turning a failure into a small case means instrumenting the test by hand. The walk is also tied to one seed and 80 board attempts.

Please let TARNWICK_SOAK_SEED choose the seed and TARNWICK_SOAK_BOARDS ask for a longer walk, and reject values that are not whole numbers. A failed board check should name both settings, the board and its latest steps. Without the variables, the walk must stay as it is.

The soak draws everything from one std::mt19937: the boards, the choice of action, the click points and the arguments of the commands. After each action it calls CheckBoard and returns on the first fatal failure. That is a good way to find a broken invariant, but it says little about how the invariant came to be broken.

Take the last check in CheckBoard, ASSERT_EQ(g.demoRunning, 0). If demoRunning is 1, GoogleTest prints the two values and the line of the assertion. The variables attempt and step are locals of the test and appear in no message, and neither does r, which decides the action. The reader knows that a demo was left running, but not whether an undo, a restart or a click came just before.

The second limit is the seed. The generator is built from the literal 20261212 and the outer loop stops at 80, so every run repeats the same walk. That is right for a regular test, because the result is stable. It also means that a longer or different search needs a source change and a rebuild, although searching is exactly what a soak is for.

These two needs belong together. Once the seed can vary, a failure is only useful if its output says which seed produced it. I therefore want the settings and the failure report to arrive as one feature, with the settings printed in the form in which they are typed, so that they can be copied straight back into the environment.

I read the settings from environment variables. A GoogleTest program usually takes its main function from the library, and a command-line flag of our own would need a main function that this test does not control. ReadSoakOption leaves the default in place when the variable is not set. When it is set, std::from_chars must consume the whole text as a uint32_t, otherwise the function returns false and the test stops with a message naming the variable.

Being strict matters here. With a lenient parser such as strtoul, a value of "12x" would quietly become 12, and somebody would believe they had replayed a different walk. With from_chars, "12x" stops before the end of the text, "-1" and an empty value contain no leading digit for an unsigned number, and "4294967296" is out of range. All of these are refused. The two assertions come before the temporary directory is created, so a mistyped value leaves nothing behind on disk.

The number of boards needs a lower bound. The test ends with minimum counts of boards, removals, finished games and new games, and those are probably chosen with 80 attempts in mind. A request for 5 boards would fail them for no good reason, and lowering them would weaken the test. So boardsToTry is raised to at least UsualBoards: a request for 5 walks 80 attempts, and a request for 500 walks 500. With the same seed, the first 80 of those 500 are the usual walk, so its counts can only grow.

For the report I considered streaming a message into every assertion of CheckBoard. That would need extra parameters and a repeated suffix on each line, and the next assertion somebody writes could easily miss it. SCOPED_TRACE does the job from outside: every failure raised while the trace is alive carries its text, whether it comes from an EXPECT or an ASSERT. One trace at the top of the test carries the settings, so the minimum counts at the end get it too. A second one, just before CheckBoard, carries the board and its steps.

ActionTrail holds the last 12 steps of one board. The whole history of a board could be 300 lines, which nobody reads, while the last step alone often hides the cause, since a wrong undo count may only show after a restart. A fresh trail is made for each board, so steps of different boards never mix. The text is rebuilt at each step even when nothing fails, which is at most 12 short lines and should be small beside the board work of a step.

Each entry joins the action with the state it led to. For example, a click at 120, 131 on a board of 36 tiles, after one pair has gone, would read "step 41: click (120, 131) -> 34 present, tilesLeft 34, undoCount 2". If a faulty undo followed, the next entry might show 36 present beside undoCount 2, and the mismatch would be visible at the step where it begins. Today the same situation yields only the failed comparison. StateText also mentions training, pause and the selected tile when they apply, because they change what the next click means.

The main risk is disturbing the walk itself. If describing an action drew one extra random number, every later board would differ, and the minimum counts would be tested against another stream. So the descriptions only read values that are already there. The demo command is computed once into a local with the same single draw as before, and the result of StartNewGame is kept in a bool that feeds both the counter and the text. The order of the branches and their thresholds do not move.

With no variable set, seed is 20261212 and boardsToTry is 80, so the generator starts in the same state and the loop has the same length. With TARNWICK_SOAK_SEED=7 the generator starts from 7, and a failure prints TARNWICK_SOAK_SEED=7 TARNWICK_SOAK_BOARDS=80. The fake host runs on a clock of its own that moves only when told to or when the game sleeps, so running again with those two settings should reach the same board and step.

One detail is a step that picks a layer without tiles. It leaves the loop body early through continue, before any check, and it records nothing. The step numbers in the trail then simply skip one, which is accurate, since nothing happened to the board. A step that looks for a removable pair and finds none still reaches the check, so it is recorded as "no pair to take".

What a test should pin down is the reading of the settings, because a mistake there would be silent. A short case uses a variable name of its own, so it cannot interfere with the real settings. It checks that an unset variable keeps the default, that 4294967295 is accepted, and that an empty value, "-1", " 5", "12x" and "4294967296" are refused with the earlier value intact. The report needs no case of its own: it takes part in no check, and the walk builds it at each checked step.

@@ -1,13 +1,24 @@
 // Thousands of random clicks and commands on random dealt boards; after every step the tile count,
 // the undo history and the selection must still describe the board exactly.
+// TARNWICK_SOAK_SEED=<number> walks another random stream, TARNWICK_SOAK_BOARDS=<number> tries more
+// boards than usual; a failed board check names both, with the board and its last steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "board/commands.h"
@@ -24,6 +35,57 @@
 namespace fs = std::filesystem;
 using testing::FakeHost;
 using testing::PresentCount;
+
+constexpr uint32_t UsualSeed = 20261212;
+constexpr uint32_t UsualBoards = 80;
+
+// Reads a whole number from an environment variable; `value` stays as it is when the variable is
+// not set. False, with `value` untouched, when it is set to anything else.
+bool ReadSoakOption(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
+std::string PointText(int32_t px, int32_t py) {
+    return " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// The parts of the state that the checks compare, and the modes that change what a click means.
+std::string StateText(const GameState& g) {
+    std::ostringstream out;
+    out << PresentCount(g) << " present, tilesLeft " << g.tilesLeft << ", undoCount " << g.undoCount;
+    if (g.trainingActive == 1) out << ", training";
+    if (g.paused != 0) out << ", paused";
+    if (g.firstSelected == 1) out << ", selected " << g.firstPick.layer << "/" << g.firstPick.slot;
+    return out.str();
+}
+
+// The last steps on one board, oldest first, so that a failed check says how the board got there.
+class ActionTrail {
+public:
+    explicit ActionTrail(uint32_t board) : board_(board) {}
+    void Note(int step, const std::string& what) {
+        steps_.push_back("step " + std::to_string(step) + ": " + what);
+        if (steps_.size() > Kept) steps_.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "board " + std::to_string(board_) + ", last steps:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static constexpr size_t Kept = 12;
+    uint32_t board_;
+    std::deque<std::string> steps_;
+};
 
 // Answers the demo's question at random and lets clicks wait at random.
 class RandomHost : public FakeHost {
@@ -99,7 +161,32 @@
     ASSERT_EQ(g.demoRunning, 0);
 }
 
+TEST(PlaySoak, OptionsTakeWholeNumbersOnly) {
+    const char* name = "TARNWICK_SOAK_OPTION_TEST";
+    uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSoakOption(name, value));
+    EXPECT_EQ(value, 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadSoakOption(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"", "-1", " 5", "12x", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSoakOption(name, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 4294967295u);
+    }
+    ::unsetenv(name);
+}
+
 TEST(PlaySoak, RandomClicksAndCommandsKeepTheBoardConsistent) {
+    uint32_t seed = UsualSeed;
+    uint32_t boardsToTry = UsualBoards;
+    ASSERT_TRUE(ReadSoakOption("TARNWICK_SOAK_SEED", seed)) << "TARNWICK_SOAK_SEED must be a 32-bit whole number";
+    ASSERT_TRUE(ReadSoakOption("TARNWICK_SOAK_BOARDS", boardsToTry))
+        << "TARNWICK_SOAK_BOARDS must be a 32-bit whole number";
+    boardsToTry = std::max(boardsToTry, UsualBoards);  // the counts expected at the end need a full walk
+    SCOPED_TRACE("TARNWICK_SOAK_SEED=" + std::to_string(seed) +
+                 " TARNWICK_SOAK_BOARDS=" + std::to_string(boardsToTry));
     const fs::path dir = fs::temp_directory_path() / ("tarnwick_soak_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string pyramid = (dir / "pyramid.lev").string();
@@ -107,24 +194,29 @@
     std::ofstream(dir / "faces.til", std::ios::binary) << "Faces\n0 0 10 10 A\n10 0 10 10 B\n20 0 10 10 C\n30 0 10 10 D\n";
     const Tileset ts = testing::MakeTileset(20);
     Tileset live;
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     int boards = 0, removals = 0, ends = 0, newGames = 0;
-    for (int attempt = 0; attempt < 80; ++attempt) {
+    for (uint32_t attempt = 0; attempt < boardsToTry; ++attempt) {
         auto g = RandomDealtBoard(rng, ts);
         if (!g) continue;
         ++boards;
         CopyPath(g->tilesetPath, (dir / "faces.til").string().c_str());
         RandomHost host(rng);
+        ActionTrail trail(attempt);
         for (int step = 0; step < 300; ++step) {
             const unsigned r = rng() % 100;
             const int before = PresentCount(*g);
+            std::string action;
             if (r < 15 && g->trainingActive == 0) {
                 // A real move: both tiles of a removable pair, clicked where they are drawn.
                 TilePair p;
+                action = "no pair to take";
                 if (FindPair(*g, p)) {
+                    action = "take a pair";
                     for (TileRef t : {p.first, p.second}) {
                         int32_t px, py;
                         testing::ClickPoint(*g, t, px, py);
+                        action += PointText(px, py);
                         OnBoardClick(*g, host, px, py);
                     }
                     if (PresentCount(*g) < before) ++removals;
@@ -145,21 +237,33 @@
                 }
                 OnBoardClick(*g, host, px, py);
                 if (g->trainingActive == 0 && PresentCount(*g) < before) ++removals;
+                action = "click" + PointText(px, py);
             } else if (r < 80) {
                 Undo(*g, host);
+                action = "undo";
             } else if (r < 87) {
                 Hint(*g, host);
+                action = "hint";
             } else if (r < 90) {
                 Restart(*g, host);
+                action = "restart";
             } else if (r < 93) {
-                RunDemoAtSpeed(*g, host, CmdDemoSpeed100 + static_cast<int>(rng() % 3));
+                const int command = CmdDemoSpeed100 + static_cast<int>(rng() % 3);
+                RunDemoAtSpeed(*g, host, command);
+                action = "demo command " + std::to_string(command);
             } else if (r < 96) {
                 StartTraining(*g, host);
+                action = "start training";
             } else if (r < 99) {
                 g->paused = 1 - g->paused;
+                action = "toggle pause";
             } else {
-                newGames += StartNewGame(*g, host, live, pyramid) ? 1 : 0;
+                const bool dealt = StartNewGame(*g, host, live, pyramid);
+                newGames += dealt ? 1 : 0;
+                action = dealt ? "new game" : "new game, not dealt";
             }
+            trail.Note(step, action + " -> " + StateText(*g));
+            SCOPED_TRACE(trail.Text());
             CheckBoard(*g);
             if (::testing::Test::HasFatalFailure()) return;
         }
